Reading a local source project's info, usages or version currently fails when its `.meta.json` is malformed or cannot be opened, even though the requested data comes from `.project.json` alone. Someone who only wants a project's name or version should not be blocked by a fault in a file they did not ask for.

These three reads should succeed whatever state the metadata file is in. The expected publisher and name must still be checked, and faults in `.project.json` must still be reported. Reading both files together should behave as it does today.

`local_project_read_info` calls `read_local_src_project`, returns any error from it, and otherwise hands back `files->first`. That full read opens `.project.json`, checks the expectations, and then opens and decodes the metadata file as well. The metadata is thrown away, but a failure in it is not. The comment in `local_project_read_info` admits this: a malformed metadata file makes the call fail, and the usage and version readers fail with it.

The cause is the layering, not the error handling. The part the narrow readers need, which is reading the info and comparing it with the expectations, exists only inline inside the full read. The info reader therefore has no way to get the check without also getting the metadata read. The cure is to give that first half a body of its own and let both functions call it.

Take a directory whose `.project.json` names the project `demo` at version `1.0.0`, and whose `.meta.json` holds a single `{`. Today `local_project_read_version` gives an error, because the metadata decoding fails before the info is returned. With the new lines it gives `1.0.0`, `local_project_read_info` gives the record named `demo`, and `local_project_read_usages` gives that record's usages. `read_local_src_project` on the same directory still fails, because it goes on to read the metadata after the shared step.

One shortcut would be to call `read_project_file` directly in `local_project_read_info` and skip the comparison. That would silently stop enforcing `expected_publisher` and `expected_name` for three readers, and a caller that set them would accept the wrong project. With an expected name of `x` and the `demo` file above, the present lines return `NameMismatch` carrying `x` and `demo`. The new lines must return the same, which is why the check belongs inside the shared helper and not beside it.

Another option is to keep the full read and forgive metadata errors in the info reader. I reject that because `read_local_src_project` returns a single error, so the info reader would have to work out which file it came from. An I/O error would have to be attributed by the path it carries. It would also still open and decode a file whose content is discarded. Not opening the file is simpler and leaves no error to classify.

A flag on the public functions would also work, but it would push a decision onto callers that the function names already make. The helper `read_checked_info` can stay in the anonymous namespace, and every public signature stays as it is. I know that the kpar file name code and the source listings call `local_project_read_info`, and that the environment bindings call `local_project_read_version`. All of them compile unchanged and gain the tolerance without asking for it.

The order of outcomes in the full read has to survive the move. An info file that cannot be read still returns first, then a mismatch, and only then is the metadata opened, so a mismatch still hides a metadata fault. An absent info file still skips the comparison and lets the full read carry on to the metadata. In the info reader, that same absence comes back as an empty optional, which the usage and version readers already turn into `std::nullopt`.

The visible difference is confined to the metadata file. A `.meta.json` that is malformed, unreadable or a link the opening refuses no longer affects the three narrow readers, because they never open it. `roots_of` is still passed on for the info file, so the rules for links in that name are the same as before. A caller that used the info reader as a health check for both files would now see success. The full read is the right call for that purpose, and any command that goes on to need the metadata should probably meet the fault there; that is worth confirming for the build path.

Several comments become false or incomplete with this change. The overview at the top says the info comes from the full read, so it has to describe the narrow readers as opening the info file alone. The warning in `local_project_read_info` goes away with the behaviour it describes. The usage reader's remark about errors and absence should also say that a faulty metadata file appears in neither, since that is now a property someone may rely on.

A test should write a valid `.project.json` beside a broken `.meta.json`, then expect values from the info, usage and version readers and an error from `read_local_src_project`. A second case should keep the broken metadata and set a wrong `expected_name`, expecting `NameMismatch` from both the info reader and the full read. A third should have no `.project.json` but the same broken metadata: the narrow readers return an empty optional, while the full read still fails. Together these cases pin down both the new tolerance and the checks that must not loosen.

@@ -1,9 +1,10 @@
 /*
  * Reads a source project's info and metadata files from its directory. `read_local_src_project`
  * opens and decodes both through `read_project_file`, checking the expected publisher and name in
- * between. The narrower readers are layered on it: usages and version come from the info, and the
- * info from the full read. An absent file is an empty optional, while an error means that a file
- * is there but unusable or does not match.
+ * between. The narrower readers open the info file alone, with the same checks: usages and version
+ * come from the info, so all three work whatever state the metadata file is in. An absent file is
+ * an empty optional, while an error means that a file the reader opens is there but unusable or
+ * does not match.
  */
 #include "core/model/local_src_project_files.hpp"
 
@@ -65,6 +66,21 @@
     return {};
 }
 
+// The info checked against the expectations: the first half of the full read, and all that the
+// narrower readers need. The metadata file is not opened, so no fault in it can show here.
+ProjectResult<std::optional<InterchangeProjectInfoRaw>> read_checked_info(const LocalSrcProject& project,
+                                                                          ProjectRootsOf roots_of) {
+    auto info = read_project_file<InterchangeProjectInfoRaw>(project.project_path, kProjectInfoFileName,
+                                                             &decode_project_info, roots_of);
+    if (!info) return std::unexpected(std::move(info.error()));
+    // Without an info file there is nothing to compare, so expectations go unchecked and the read
+    // still succeeds.
+    if (*info) {
+        if (auto checked = check_expectations(project, **info); !checked) return std::unexpected(checked.error());
+    }
+    return info;
+}
+
 } // namespace
 
 // Has the shape in which `roots_of` is called: one directory in, a list of roots out, here just
@@ -72,14 +88,10 @@
 std::vector<std::string> project_dir_only(std::string_view project_dir) { return {std::string(project_dir)}; }
 
 ProjectResult<ProjectFiles> read_local_src_project(const LocalSrcProject& project, ProjectRootsOf roots_of) {
-    auto info = read_project_file<InterchangeProjectInfoRaw>(project.project_path, kProjectInfoFileName,
-                                                             &decode_project_info, roots_of);
+    auto info = read_checked_info(project, roots_of);
+    // A mismatch returns here, before the metadata is opened, and hides any fault in it. An absent
+    // info file does not: the metadata is read all the same.
     if (!info) return std::unexpected(std::move(info.error()));
-    // Without an info file there is nothing to compare, so expectations go unchecked and the read
-    // still succeeds. A mismatch returns before the metadata is opened and hides any fault in it.
-    if (*info) {
-        if (auto checked = check_expectations(project, **info); !checked) return std::unexpected(checked.error());
-    }
     auto meta = read_project_file<InterchangeProjectMetadataRaw>(project.project_path, kProjectMetaFileName,
                                                                  &decode_project_metadata, roots_of);
     if (!meta) return std::unexpected(std::move(meta.error()));
@@ -89,11 +101,9 @@
 
 ProjectResult<std::optional<InterchangeProjectInfoRaw>> local_project_read_info(const LocalSrcProject& project,
                                                                                 ProjectRootsOf roots_of) {
-    // Reads the metadata file as well, so a malformed one makes this call fail, and with it the
-    // usage and version readers, although only the info is returned.
-    auto files = read_local_src_project(project, roots_of);
-    if (!files) return std::unexpected(std::move(files.error()));
-    return std::move(files->first);
+    // Not layered on the full read, whose metadata faults would make this call fail, and with it
+    // the usage and version readers. A caller that needs both files sound uses the full read.
+    return read_checked_info(project, roots_of);
 }
 
 ProjectResult<std::optional<std::vector<InterchangeProjectUsageRaw>>>
@@ -101,7 +111,8 @@
     auto info = local_project_read_info(project, roots_of);
     if (!info) return std::unexpected(std::move(info.error()));
     // The outer result reports errors and the inner optional reports absence: no info file gives
-    // nothing, not an error.
+    // nothing, not an error. Both speak of the info file only; a faulty metadata file shows in
+    // neither.
     if (!*info) return std::nullopt;
     return std::move((*info)->usage);
 }
